A data script cannot tell a registry key that was never written from one that holds 0, false or an empty string, or holds another type. Scripts need registry.GetType(key), giving "bool", "int", "float" or "string", or nil without a value, so they can trust what they read.

The table in kRegistryFunctions gives a data script four typed getters and four typed setters, and nothing that says what a key holds. The registry's typed getters answer 0, false or null for a missing key and also for a key of another type, so the answer alone is ambiguous. This matters because the branch can already hold data from earlier runs or from the host scripts, and a script may want to keep a value that is there or replace one of the wrong type.

Take "/internal/serversync/price". If the key is missing, GetInt gives 0, and it also gives 0 after SetInt has stored 0 or SetFloat has stored 2.5. With GetType the three cases read nil, "int" and "float". Today a script that calls registry.GetType fails, because the table has no such entry.

I prefer one query to a plain existence check, since an existence check would still leave the 2.5 case looking like an int of 0. I also prefer it to changing what the getters return for a missing key, because scripts may rely on 0, false and the empty string. The names follow the suffixes of the setters, so "bool" means that GetBool is the matching getter. The query goes through CheckKey like SetBool does, so it accepts both registry.GetType(key) and registry:GetType(key), and a key outside the branch raises the same kind of error. It calls FindKey with create set to false, so asking about a key makes no node or key, and there is nothing to charge against the budgets.

A key that was created but never set has the type kNone, and it falls into the default case with nil, the same as a missing key. A test should pin down the four names after the four setters, nil for a missing key, the new name after a key changes type, both call forms, and the error for a key outside the branch. The header's description of the table lists only the Get and Set functions, so it should mention GetType when that header is next touched.

@@ -155,6 +155,25 @@
     return 1;
 }
 
+// The type of the value under key, named as the getter that reads it ("bool", "int", "float", "string"), or nil
+// when there is none: the getters answer alike for a missing key and for one of another type.
+int GetType(lua_State* L) {
+    int index;
+    const char* key = CheckKey(L, index);
+    const Vorn::RegistryKey* found = Vorn::g_registry->FindKey(key, false);
+    int type = Vorn::RegistryKey::kNone;
+    if (found)
+        type = found->GetType();
+    switch (type) {
+    case Vorn::RegistryKey::kBool: lua_pushstring(L, "bool"); break;
+    case Vorn::RegistryKey::kInt: lua_pushstring(L, "int"); break;
+    case Vorn::RegistryKey::kFloat: lua_pushstring(L, "float"); break;
+    case Vorn::RegistryKey::kString: lua_pushstring(L, "string"); break;
+    default: lua_pushnil(L); break;
+    }
+    return 1;
+}
+
 int SetBool(lua_State* L) {
     int index;
     const char* key = CheckKey(L, index);
@@ -196,6 +215,7 @@
 
 constexpr luaL_Reg kRegistryFunctions[] = {
     {"GetBool", GetBool}, {"GetInt", GetInt}, {"GetFloat", GetFloat}, {"GetString", GetString},
+    {"GetType", GetType},
     {"SetBool", SetBool}, {"SetInt", SetInt}, {"SetFloat", SetFloat}, {"SetString", SetString},
 };
 
